When a record navigator action does not run, there is nothing to explain why. `trigger` returns the same silent false for an unavailable button, a declined delete question, a vetoing `beforeAction` handler and a handler that cleared the cursor. A cursor exception passes through without recording which action raised it. A hint list of the wrong length is also accepted silently.

Please add debug output under the logging category `vm.forms.navigator` that tells these cases apart, and also records actions that ran and cursor changes. It should be silent by default, contain no field values of its own, and leave results, signals and exceptions as they are.

`trigger` has four separate reasons to return false, and the caller cannot tell them apart. The first check combines a missing cursor with a disabled button. The delete question returns false when the answer is not Ok. The last check combines `abort`, set by a `beforeAction` handler, with a cursor that a handler cleared. The maintenance windows call `trigger` directly as well as through the buttons, so a refused call can look to the user like a key that does nothing.

The most confusing case is a disabled button whose cursor would allow the action. The header asks callers to run `updateButtons()` after they edit or post elsewhere, because the cursor notifies its listeners only after moves and after a post. If a window forgets that call, the buttons describe an older state. To diagnose this, the log must give the cursor's state at the moment of refusal, not just the fact that the button was disabled.

Take `trigger(Post)` on a cursor over `cli`, standing on row 12 in the `Edit` state, with buttons last refreshed while it was browsing. Today the call returns false and leaves no trace. With the category enabled it still returns false, but writes `DBNavigator1 BtnPost not available: cli Edit row=12 bof=0 eof=0 readOnly=0`, assuming the default object name and a row that is neither first nor last. `Edit` beside a refused post on a writable cursor points straight at the missing refresh. If the navigator widget itself is disabled, the line says so at its end, since that also disables the buttons.

The second example is a delete that a handler vetoes. At present `abort` becomes true and the function returns false, exactly as if the user had pressed Cancel on the question. I split the combined condition into two checks, so that a veto and a cleared cursor each get their own message. The declined question gets a third. The order of the checks and the returned value stay the same, and `perform` is still reached only when neither condition holds.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Plain `qDebug` would appear in each run and could not be selected by name, whereas the rule `vm.forms.navigator.debug=true` turns on just this output. The category macros also skip evaluating their streamed arguments when debug output is disabled, so the cursor description costs nothing in normal use. A new signal or a richer return type would carry the reason too, but either would change the class's interface for something that only a person diagnosing a problem needs.

I considered warning level for the exception path and decided against it. A locked record or a key violation is an ordinary outcome when several people work on the same tables, and the exception still travels on to the caller, which probably reports it. A warning would therefore duplicate that report and make routine conflicts look like defects. A debug line is enough to tie the error to the action and to the cursor's state after the failure.

The existing handler is `catch (...)`, which has no exception object to read. A small helper rethrows the current exception inside its own `try` block and returns `what()` for anything derived from `std::exception`, or a fixed text otherwise. That keeps one handler, so `updateButtons()` and the final `throw;` are not duplicated. The inner rethrow is fully handled inside the helper, so the outer `throw;` still propagates the same exception to the caller.

The log should not become a copy of the users' records. The cursor description therefore contains the table name, state, row id and the three flags, and reads no field. A failure line also includes the exception's own message, and whether the engine puts key values into those messages still has to be checked. For the action I reuse the button names in `kLooks`, which avoids a second list of nine names. The comment above that table mentions only the constructor as a reader, so it has to mention the log lines too.

Two places outside `trigger` complete the picture. `setCursor` records the cursor it now holds, or `no cursor` when it was cleared, which gives later refusals their context. `setHints` stops at whichever is shorter, the list or the nine buttons, so a translation with a missing line goes unnoticed. It now logs both counts when they differ. A short list is allowed by the class's contract, so this stays at debug level and the hints are applied as before.

A test can install a Qt message handler, enable the category through filter rules and check one message for each outcome: unavailable, vetoed, cursor cleared, failed and ran. It should also check that a veto still returns false without `afterAction`, and that a cursor exception still reaches the caller. With no filter rules set, the same calls should produce no output from this category. The declined delete question needs a modal dialog to be answered, so that case is harder to automate.

@@ -12,16 +12,49 @@
 #include "engine/Cursor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 namespace vm::forms {
 
 namespace {
 
-// There is one row per action, in Action order, because the constructor indexes the table by
-// action number.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="vm.forms.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "vm.forms.navigator", QtInfoMsg)
+
+// In Cursor::State order.
+constexpr const char* kStateNames[] = {"Inactive", "Browse", "Edit", "Insert"};
+
+// The cursor as the log lines give it: where it stands, but no field values, which are the
+// users' data.
+QString describeCursor(const Cursor* cursor) {
+    if (!cursor) return QStringLiteral("no cursor");
+    return QStringLiteral("%1 %2 row=%3 bof=%4 eof=%5 readOnly=%6")
+        .arg(QString::fromStdString(cursor->tableName()),
+             QString::fromLatin1(kStateNames[static_cast<int>(cursor->state())]))
+        .arg(cursor->rowId())
+        .arg(static_cast<int>(cursor->bof()))
+        .arg(static_cast<int>(cursor->eof()))
+        .arg(static_cast<int>(cursor->readOnly()));
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// There is one row per action, in Action order, because the constructor and the log lines index
+// the table by action number.
 struct ButtonLook {
     const char* name;
     QStyle::StandardPixmap icon;
@@ -87,6 +120,7 @@
     cursor_ = cursor;
     listenerId_ = -1;
     if (cursor_) listenerId_ = cursor_->addMoveListener([this] { updateButtons(); });
+    qCDebug(lcNavigator).noquote() << objectName() << "acts on:" << describeCursor(cursor_);
     updateButtons();
 }
 
@@ -96,6 +130,9 @@
 }
 
 void RecordNavigator::setHints(const QStringList& hints) {
+    if (hints.size() != kActionCount)
+        qCDebug(lcNavigator).noquote() << objectName() << "got" << hints.size() << "hints for"
+                                       << kActionCount << "buttons";
     // Hints past the ninth are ignored.
     for (int i = 0; i < kActionCount && i < hints.size(); ++i)
         buttons_[i]->setToolTip(hints[i]);
@@ -132,24 +169,42 @@
 bool RecordNavigator::trigger(Action a) {
     // The enabled check makes a key or a call for an unavailable action do nothing and return
     // false.
-    if (!cursor_ || !buttons_[a]->isEnabled()) return false;
+    if (!cursor_ || !buttons_[a]->isEnabled()) {
+        // A cursor state that would allow the action means that updateButtons was not called.
+        qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "not available:"
+                                       << describeCursor(cursor_)
+                                       << (isEnabled() ? "" : "(navigator disabled)");
+        return false;
+    }
     // Delete asks here, before beforeAction, so a Cancel reaches no handler; an empty question
     // skips asking.
     if (a == Delete && !deleteQuestion_.isEmpty() &&
         QMessageBox::question(window(), window()->windowTitle(), deleteQuestion_,
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return false;
+                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "declined by the user";
+        return false;
+    }
     bool abort = false;
     emit beforeAction(a, abort);
+    if (abort) {
+        qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "vetoed by a handler";
+        return false;
+    }
     // A handler may also clear the cursor, so the cursor is checked again.
-    if (abort || !cursor_) return false;
+    if (!cursor_) {
+        qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "dropped: a handler cleared the cursor";
+        return false;
+    }
     try {
         perform(a);
     } catch (...) {
+        qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "failed:" << caughtMessage()
+                                       << "on" << describeCursor(cursor_);
         updateButtons();
         throw;
     }
     updateButtons();
+    qCDebug(lcNavigator).noquote() << objectName() << kLooks[a].name << "ran:" << describeCursor(cursor_);
     emit afterAction(a);
     return true;
 }
